In the library page tests, a test keeps running after its choice of a mix has gone wrong. If the tapped mix has no element, or the choice does not finish in the time allowed, the tests that call `choose` carry on and add misleading follow-up failures. `ATapWhileAChoiceRunsIsIgnored` clicks elements it has not checked, and does not notice a choice that never ends. The rendering test saves its error picture without checking that the error view is there. Each of these tests should stop at the step that failed and report that step, so that the first message names the real cause.

The helper `choose` looks up an element, taps it and steps the virtual clock until `selecting()` is false. It guards both ends with ASSERT macros, but a failed ASSERT only returns from the function it stands in. The callers invoke `choose(*page, 10)` and `choose(*page, 9)` as plain statements, so the test body resumes on the next line as if the choice had succeeded.

Suppose the choice of mix 9 hangs. The loop in `choose` runs its 200 steps of 50 ms, `ASSERT_FALSE` records a failure and the helper returns. The test then checks the route and the current mix against a half-finished choice, and later navigates to the library and calls `choose(*page, 10)`. `LibraryPageCubit` ignores a choice made while another is being prepared, so that second tap does nothing and yields more failures about mix 10. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the hanging choice of mix 9 and the log holds that one cause.

`ATapWhileAChoiceRunsIsIgnored` has the same weakness in a worse form. It repeats the stepping loop but has no assertion after it. If the choice of mix 9 has already selected the mix and moved the song chooser, but never completes, the loop gives up after 200 steps with `selecting()` still true. The checks that follow could then all hold, and the test would pass over a choice that hangs. It also passes the result of `elementOf` straight to `QTest::mouseClick`, so a missing element for mix 9 or 12 means a click on a null widget, which probably brings down the whole test binary rather than failing one test.

I could add the missing assertion after that second loop, but then the waiting rule would still exist twice and could drift apart again. Moving the loop, its assertion and the final `drain()` into a helper of their own lets `choose` and the two-tap test share one definition of a finished choice. The two-tap test cannot simply call `choose`, because it needs both clicks to happen before the event loop runs again.

Another option is to make `choose` return a bool or throw. GoogleTest already has `ASSERT_NO_FATAL_FAILURE` for this situation, and it keeps the ASSERT style inside the helpers. It does depend on the caller remembering it, so the comment on `choose` has to say so. In the test that chooses the playing mix, the early return also leaves a listener that counts predictor states. That is safe as long as the listener is held by a `Subscription`, because that class cancels itself when it is destroyed.

The rendering test has the third gap. It runs `selectMix(404)` and saves a picture named `library_error_1280x800`, with only the result of `saveScreen` checked. `selectMix` never throws, so if the choice did not end in an error, `runStepping` would return quietly and the picture would probably show the list of mixes under the error name. I want the test to require a `LibraryPageError` state and an `ErrorView` on the page before it saves the picture. A `drain()` before the second check gives the page its turn to swap the content.

For the two-tap test I look up both elements before the first click and assert that neither is null. The second click still comes directly after the first, with nothing but the comment between them, so the condition under test is unchanged: the choice of mix 9 cannot have finished when mix 12 is tapped. The existing `ASSERT_TRUE` on `selecting()` still confirms that the first choice is running after the drain.

On a healthy program nothing changes in what the tests do. The step count, the step length and the order of taps stay as they are, and the new checks only demand an element, a finished choice or an error view that the tests already rely on. What they pin down is the failure path: a missing element names its mix id, a hanging choice says that it did not end, and the test goes no further.

@@ -166,18 +166,25 @@
         return page;
     }
 
-    // Taps the element of `mixId` and lets the choice run to its end.
+    // Taps the element of `mixId` and lets the choice run to its end. A failed ASSERT in here ends
+    // only this helper, so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
     void choose(LibraryPage& page, std::int64_t mixId) {
         MixElementWidget* element = elementOf(page, mixId);
-        ASSERT_NE(element, nullptr);
+        ASSERT_NE(element, nullptr) << "no element for mix " << mixId;
         QTest::mouseClick(element, Qt::LeftButton);
         drain();
+        finishChoice(page);
+    }
+
+    // Lets a choice that is already running come to its end. A test that calls it directly needs
+    // ASSERT_NO_FATAL_FAILURE, as for choose.
+    void finishChoice(LibraryPage& page) {
         // Gives the choice up to 200 steps of 50 ms, 10 s of virtual time, and stops as soon as it
         // is done. The ASSERT after the loop turns a choice that hangs into a failure.
         for (int step = 0; step < 200 && page.cubit()->selecting(); ++step) {
             elapse(50ms);
         }
-        ASSERT_FALSE(page.cubit()->selecting());
+        ASSERT_FALSE(page.cubit()->selecting()) << "the choice did not end";
         drain();
     }
 
@@ -308,7 +315,7 @@
     // the choice causes.
     predictorStates = 0;
 
-    choose(*page, 10);
+    ASSERT_NO_FATAL_FAILURE(choose(*page, 10));
 
     EXPECT_EQ(currentRoute(), "/player");
     // Compares pointers, so a fresh copy of the same mix would fail here too.
@@ -331,7 +338,7 @@
     auto page = shownPage();
     navigateTo(Routes::library);
 
-    choose(*page, 9);
+    ASSERT_NO_FATAL_FAILURE(choose(*page, 9));
 
     EXPECT_EQ(currentRoute(), "/player");
     ASSERT_TRUE(mixes()->currentMix());
@@ -348,7 +355,7 @@
 
     // The next choice comes back to the first mix the same way.
     navigateTo(Routes::library);
-    choose(*page, 10);
+    ASSERT_NO_FATAL_FAILURE(choose(*page, 10));
     EXPECT_EQ(currentRoute(), "/player");
     EXPECT_EQ(mixes()->currentMix()->id, 10);
     EXPECT_TRUE(playingFromTheMix());
@@ -358,17 +365,21 @@
 TEST_F(LibraryPageTest, ATapWhileAChoiceRunsIsIgnored) {
     startPlaying();
     auto page = shownPage();
-    QTest::mouseClick(elementOf(*page, 9), Qt::LeftButton);
+    // Both are looked up before the first tap, so that a missing element fails the test here and
+    // nothing comes between the two clicks.
+    MixElementWidget* first = elementOf(*page, 9);
+    MixElementWidget* second = elementOf(*page, 12);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    QTest::mouseClick(first, Qt::LeftButton);
     // Clicked before the event loop has run again, so the choice of mix 9 cannot have finished.
     // Mix 12 must leave no trace in the mix, the song chooser or the song.
-    QTest::mouseClick(elementOf(*page, 12), Qt::LeftButton);
+    QTest::mouseClick(second, Qt::LeftButton);
     drain();
     // Shows that the first choice is still running after the drain, since no virtual time has
     // passed; otherwise the second tap would not have been put to the test.
     ASSERT_TRUE(page->cubit()->selecting());
-    for (int step = 0; step < 200 && page->cubit()->selecting(); ++step) {
-        elapse(50ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(finishChoice(*page));
     EXPECT_EQ(mixes()->currentMix()->id, 9);
     EXPECT_EQ(locator().get<ReproductionAlgorithmCubit>()->mixId(), 9);
     EXPECT_TRUE(playingFromTheMix());
@@ -458,6 +469,11 @@
     // The error view of a failed choice.
     auto page = shownPage({1280, 800});
     runStepping(page->cubit()->selectMix(404));
+    // Without these checks a choice that did not fail would leave a picture of the list under the
+    // name of the error view.
+    ASSERT_TRUE(std::holds_alternative<LibraryPageError>(page->cubit()->state()));
+    drain();
+    ASSERT_NE(page->findChild<ErrorView*>(), nullptr);
     EXPECT_FALSE(testing::saveScreen(*page, "library_error_1280x800", {1280, 800}).isEmpty());
 }
 
